Loading a basis set from a folder can go wrong without a message. If the directory listing breaks off part way, the files found so far are loaded as if they were the whole set, so metabolites can be missing from the fit. A folder that cannot be opened is reported as holding no basis files, and a basis file whose type cannot be determined is passed over. Each of these should end the load with a message that names the folder or file and gives the system's reason. Links that point to nothing should still be skipped.

The cause is in `files_with`. Its loop runs while `!ec && it != end`, so it stops both when the folder is exhausted and when `directory_iterator` reports an error. After the loop, nothing looks at `ec`: the function sorts what it has and returns the vector. A complete listing, a listing that failed half way and a folder that never opened therefore look the same to the code that receives the result.

The half-way failure is the worst of these, because it looks like success. Take a folder `basis` with `Cr.raw`, `GABA.raw` and `NAA.raw`, where `increment` fails after two entries. Today `files_with` returns two paths, `files.empty()` is false, and the load goes on with two metabolites out of three. The fit calls `load_basis` and stops only when it returns false, so it would work with an incomplete basis. With the change, `files_with` returns false and the error reads `basis cannot be listed: ` followed by the system's text for the error code.

The folder that cannot be opened does fail today, but with the wrong explanation. With the format forced to `lcmodel_raw`, the list is empty and the message is `basis holds no .raw files`, although the files may well be there and only the permission is missing. The present comment in `files_with` even describes this as intended. The user is sent to look for missing files instead of at the folder's access rights, so I want the system's reason in the message, and that comment has to change with the behaviour.

A third loss happens per entry. The call `it->is_regular_file(ec)` returns false when the type cannot be determined, and the entry is then dropped. Its error goes into the same `ec` that the loop uses, and the following `increment` overwrites it. I give the entry its own `entry_ec`, so that `ec` describes only the listing when I test it after the loop. For example, a `Cr.raw` that is a symbolic link to itself is silently skipped today, while afterwards the load stops with `basis/Cr.raw cannot be examined: ` and the reason.

A link whose target does not exist needs a deliberate exception. Some editors place such links next to an open file as a lock, and these can carry the same extension, so refusing them would make a good folder fail just because someone has a file open. `status` reports this case as `file_type::not_found`, which lets me separate it from the other errors and keep skipping it. A subfolder that happens to be called `old.raw` gives no error at all and is still left out, because it is not a regular file.

For the interface I follow the convention that `load_basis` and `detect_folder` already use: an `error` string to fill and a return value that signals failure. Throwing from the iterator would be shorter, but these functions take an error code precisely so that file system failures become messages. Reporting the error only in `load_basis` would not be enough either, because detection calls `files_with` three times before that and would already have drawn its conclusion from a short list.

So `detect_folder` has to stop as well. It now fills three vectors and returns `BasisFormat::detect`, which already means failure with `error` set, as soon as one listing fails. One consequence is that an unexaminable `.json` file in a folder of `.RAW` files now prevents detection. I accept that, since the format cannot be settled reliably there, and forcing the format avoids it because only the matching extension is then examined. For folders that list cleanly, the sorting and the three flags work as before.

A test can use a self-referencing link named `Cr.raw` beside a valid file and expect a false result with an error that contains the link's path. A second test should put a dangling link beside a valid file and expect the load to succeed. A folder without read permission covers the opening failure, but that test must not run as a privileged user, who can open the folder anyway. The tests should not compare the system's part of the message, because its wording depends on the platform. A failure in the middle of a listing is hard to provoke on a real file system, but it ends in the same check of `ec` after the loop as the folder that does not open.

@@ -3,7 +3,8 @@
  * element a usable, unique name. load_basis settles the format first, from the caller's choice,
  * the folder's contents or the file's extension, then passes the files one by one to read_file,
  * which appends to a shared list. Names are checked only once that list is complete, because two
- * files may clash. The first failure ends the load with a message.
+ * files may clash. The first failure ends the load with a message; a folder that cannot be listed
+ * to its end is such a failure, since the set could lack elements.
  */
 #include "import/basis_set.h"
 
@@ -64,25 +65,43 @@
   return true;
 }
 
-// The files of a folder with one of the extensions, sorted by name.
-std::vector<fs::path> files_with(const fs::path& dir, const char* ext) {
-  // A folder that cannot be opened gives an empty list, not an exception, and the callers report
-  // that as no files found.
-  std::vector<fs::path> out;
+// The files of a folder with one of the extensions, sorted by name; false with a reason when the
+// folder cannot be listed to its end or one of the files cannot be examined.
+bool files_with(const fs::path& dir, const char* ext, std::vector<fs::path>& out, std::string& error) {
+  out.clear();
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (extension_of(it->path()) == ext && it->is_regular_file(ec)) out.push_back(it->path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (extension_of(it->path()) != ext) continue;
+    // A separate code, so that ec tells of the listing alone.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    // A link to nothing is skipped: some editors leave one beside an open file as a lock.
+    if (entry_ec && status.type() != fs::file_type::not_found) {
+      error = it->path().string() + " cannot be examined: " + entry_ec.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) out.push_back(it->path());
+  }
+  // The loop also ends when the folder cannot be opened or the listing breaks off. The files found
+  // until then must not pass for the whole set.
+  if (ec) {
+    error = dir.string() + " cannot be listed: " + ec.message();
+    return false;
+  }
   // Directory order is unspecified. Sorting fixes the order of the elements, and so which pattern
   // becomes the master of a shared shift or width.
   std::sort(out.begin(), out.end());
-  return out;
+  return true;
 }
 
 // Returning detect means failure, with error set. Folders of .BASIS files are not recognised here;
 // they need the format to be forced.
 BasisFormat detect_folder(const fs::path& dir, std::string& error) {
-  const bool json = !files_with(dir, ".json").empty(), raw = !files_with(dir, ".raw").empty(),
-             txt = !files_with(dir, ".txt").empty();
+  std::vector<fs::path> json_files, raw_files, txt_files;
+  if (!files_with(dir, ".json", json_files, error) || !files_with(dir, ".raw", raw_files, error) ||
+      !files_with(dir, ".txt", txt_files, error))
+    return BasisFormat::detect;
+  const bool json = !json_files.empty(), raw = !raw_files.empty(), txt = !txt_files.empty();
   // Each flag counts as 0 or 1, so a folder with .json and .txt files gives 2 and is refused as
   // ambiguous.
   if (json + raw + txt > 1) {
@@ -191,7 +210,7 @@
     // below.
     if (f == BasisFormat::detect && (f = detect_folder(p, error)) == BasisFormat::detect) return false;
     const char* ext = f == BasisFormat::fsl_json ? ".json" : f == BasisFormat::lcmodel_raw ? ".raw" : f == BasisFormat::jmrui_text ? ".txt" : ".basis";
-    files = files_with(p, ext);
+    if (!files_with(p, ext, files, error)) return false;
     if (files.empty()) {
       error = path + " holds no " + std::string(ext) + " files";
       return false;
